Some bad arguments to the compiled core get an error that never says which argument is wrong. A ragged list for X, Y or inliers gives NumPy's bare complaint. A float array for threads gives its "scalar index" TypeError. An out-of-range integer too long for Python to print fails on the printing. A road holding a lone surrogate ends in a RuntimeError about casting.

These cases should name the argument and say what was given, keeping NumPy's reason for unreadable arrays. Exception classes stay ValueError or TypeError as today, and the bad road becomes the usual ValueError. Valid arguments behave as before.

The failures share one cause. While the binding checks an argument, it calls back into Python or NumPy, and that call can itself raise. The foreign exception then travels straight to the user, past the code that would have added the argument's name. The check does refuse the value, but the user of a function with many parameters has to guess which one is meant.

The array case is the most likely in practice. Both realArray and rowsArgument start with a plain call to numpy.asarray, and the naming begins only with the dtype and dimension checks after it. With X = [[1, 0, 0], [0, 1]], a current NumPy raises ValueError inside asarray, with a text about setting an array element with a sequence, and X is not mentioned. With the new helper asArray, the same input gives a ValueError that starts "X must be an array of real numbers, got list (NumPy: " and then quotes NumPy's own text. The reason is worth keeping, because it often tells the user which dimension is uneven.

I translate only ValueError and TypeError in asArray, each to its own class, so that code which catches either today still does. Anything else, such as a MemoryError or a KeyboardInterrupt, is rethrown untouched, since it says nothing about whether the argument is well formed. One loss is that a subclass of ValueError, such as a UnicodeError from an object's own conversion, arrives as a plain ValueError. I accept that, because its text is still quoted.

For integers, the gap is at PyNumber_Index. A NumPy array type offers __index__ whatever the array holds, so threads = np.array([2.5]) reaches that call, and NumPy raises a TypeError saying that only integer scalar arrays can be converted to a scalar index. The present line passes this on as it is. The new lines answer with "threads must be an integer, got ndarray". I do not quote the reason here, because the type name already explains the refusal. The cost is that an object whose own __index__ raises TypeError with a particular text loses that text. An exception of another class still goes through.

I considered refusing arrays before the index call. That would also refuse a zero-dimensional integer array, which NumPy converts without complaint and which is accepted today. Reacting to the failed conversion keeps every value that works now and also covers other types whose __index__ depends on their contents.

The printing case is subtler. The function text is just py::str, and recent Python versions refuse to convert an int of more than 4300 digits by default, raising ValueError. For an argument of 10**5000, the overflow flag is set correctly, but the message for it is probably built with text, so the user sees advice about sys.set_int_max_str_digits instead. With the new lines, text returns "an integer of 16610 bits" for that value, and "a negative integer of 16610 bits" for its negation, so the range message can be completed. The bit length is cheap and exact, whereas printing the number in hexadecimal would produce a message thousands of characters long.

A value that is not an int can run into the same limit. A Fraction with a huge numerator prints its numerator, so str fails with the same ValueError. For such a value, text falls back to the type name. Errors other than ValueError from str are rethrown. I put the fallback in text rather than at each message, because every message that prints a value through it then gains the same protection, and a value that prints normally gives the text it gave before.

In roadArgument, the str check accepts "\udc80", but py::cast to std::string needs UTF-8, and a lone surrogate has none. The cast fails with pybind11's cast_error, which Python sees as a RuntimeError, before the loop over the roads runs. Comparing the Python string directly with PyUnicode_CompareWithASCIIString needs no encoding and cannot raise. The string then matches no road and falls through to the existing ValueError, whose message begins "road must be 'auto', 'search' or 'prune', got ".

The comparison must not accept anything new. The old one compared a std::string with a C string, so "auto\0" did not match "auto". The C API function also treats a string with characters after a NUL as different. A subclass of str is compared by its characters, as it was through the cast, which is why I prefer this to Python's == operator, where a subclass could answer with its own __eq__.

Tests should pin the class and the argument's name for each case: a ragged X and ragged inliers, a float array for threads, 10**5000 and its negation for an integer argument, and a surrogate road. Older NumPy releases turn a ragged list into an object array instead of raising, so for X the dtype check then answers with a TypeError, and the ragged test has to allow for that or require a recent release. The long integer test needs a Python that has the digit limit. A zero-dimensional integer array for threads is worth a test too, to show that it is still accepted.

@@ -39,7 +39,21 @@
   return py::str(py::type::handle_of(value).attr("__name__"));
 }
 
-std::string text(py::handle value) { return py::str(value); }
+// The value as Python prints it, for a message. Python may refuse to print
+// an int of thousands of digits (sys.set_int_max_str_digits), with a
+// ValueError that names no argument: such an int is given by its size, and
+// any other value whose printing ends so by its type.
+std::string text(py::handle value) {
+  try {
+    return py::str(value);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+  }
+  if (!PyLong_Check(value.ptr())) return typeName(value);
+  const bool negative = value < py::int_(0);
+  return std::string(negative ? "a negative" : "an") + " integer of " +
+         text(value.attr("bit_length")()) + " bits";
+}
 
 // Python's and NumPy's ints and floats, and any other numbers.Real.
 bool isRealNumber(py::handle value) {
@@ -51,9 +65,25 @@
          py::isinstance(value, py::module_::import("numpy").attr("bool_"));
 }
 
+// The argument through np.asarray. What NumPy cannot read (rows of different
+// lengths, say) is refused under the argument's name, with NumPy's reason and
+// its class of error; `kind` says what the argument must be.
+py::array asArray(py::object const& value, char const* name, char const* kind) {
+  try {
+    return py::module_::import("numpy").attr("asarray")(value);
+  } catch (py::error_already_set& e) {
+    const bool wrongType = e.matches(PyExc_TypeError);
+    if (!wrongType && !e.matches(PyExc_ValueError)) throw;
+    const std::string message = std::string(name) + " must be " + kind + ", got " +
+                                typeName(value) + " (NumPy: " + text(e.value()) + ")";
+    if (wrongType) throw py::type_error(message);
+    throw py::value_error(message);
+  }
+}
+
 // The argument as a NumPy array of real numbers, not yet converted.
 py::array realArray(py::object const& value, char const* name) {
-  py::array a = py::module_::import("numpy").attr("asarray")(value);
+  py::array a = asArray(value, name, "an array of real numbers");
   const char kind = a.dtype().kind();
   if (kind != 'i' && kind != 'u' && kind != 'f')
     throw py::type_error(std::string(name) + " must be an array of real numbers, got dtype " +
@@ -79,7 +109,13 @@
     throw py::type_error(std::string(name) + " must be an integer, got " + typeName(value));
   }
   const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!index) throw py::error_already_set();
+  if (!index) {
+    // A NumPy array has __index__ whatever it holds; it raises TypeError
+    // unless it is a single integer without dimensions.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw py::type_error(std::string(name) + " must be an integer, got " + typeName(value));
+  }
   int overflow = 0;
   const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   if (overflow != 0 || number < least || number > most)
@@ -142,9 +178,10 @@
 cull::Road roadArgument(py::handle value) {
   if (!py::isinstance<py::str>(value))
     throw py::type_error("road must be a string, got " + typeName(value));
-  const std::string name = py::cast<std::string>(value);
+  // Compared as a Python string: one with a lone surrogate has no UTF-8, and
+  // its conversion to std::string would fail before the message below.
   for (cull::Road road : {cull::Road::Auto, cull::Road::Search, cull::Road::Prune})
-    if (name == cull::roadName(road)) return road;
+    if (PyUnicode_CompareWithASCIIString(value.ptr(), cull::roadName(road)) == 0) return road;
   throw py::value_error("road must be 'auto', 'search' or 'prune', got " +
                         std::string(py::repr(value)));
 }
@@ -197,7 +234,7 @@
 // A 1-D array of integer rows below count; an empty one of any real dtype
 // (np.asarray([]) is float64).
 std::vector<std::uint64_t> rowsArgument(py::object const& value, std::size_t count) {
-  py::array a = py::module_::import("numpy").attr("asarray")(value);
+  py::array a = asArray(value, "inliers", "an array of integer rows");
   const char kind = a.dtype().kind();
   if (a.ndim() != 1)
     throw py::value_error("inliers must be a 1-D array of rows, got shape " + shapeText(a));
